Completing a corner piece depends on which frame corner it touches and on where its contour happens to start. At the bottom-left, a piece can come out as strokes along the frame edges, with its inside neither filled nor erased. At the right and bottom edges, a piece can be accepted although no point of it is then found on that edge. Give the four corners the same two-pixel edge tolerance, even where a piece is ignored today, and use the piece's real boundary whatever its starting point. The end-point searches for edge-to-edge lines should share one implementation, with unchanged results.

CompleteCorner has to find two points of a piece, one on each frame edge that meets at the corner, keep the contour between them and close it through the corner. The present code does this with four branches, and each branch has its own comparisons. The branches do not agree with each other, and the step that takes the contour between the two points relies on the order in which the points are stored.

The clearest disagreement is in the bottom-left branch. It accepts a piece with box.x <= 1, but it looks for the left-edge point with p.x == 1. A piece that really touches the frame has points at x 0, and those do not qualify. When no point qualifies, pick returns index 0, so b becomes whatever point the contour starts with.

The right and bottom edges have a similar gap. Here right is box.x + box.width, which is one more than the largest x, so right >= cols - 2 accepts a piece whose largest x is cols - 3. The search then asks for p.x >= cols - 2, which that piece cannot meet. The bottom-right branch has the same mismatch for y against rows. Index 0 is used again as if it were an edge point.

The second problem is independent of the tolerances. The polygon is built from the points between lo and hi in stored order. A closed contour has two stretches between any two of its points, and only one of them is the boundary facing away from the corner. The other runs back along the frame edges, and adding the corner to it gives a polygon with almost no area.

A bottom-left piece on a 640x480 mask shows this. Take the contour (0,280), (0,479), (200,479), (150,300), which starts at its topmost point and goes down the left side. OpenCV's findContours usually stores outer boundaries in this order, and the pieces probably come from there. Today a is index 2, no point has x 1, and b falls back to index 0, which happens to be the right point. The stretch from 0 to 2 is (0,280), (0,479), (200,479), and with the corner (0,479) its area is zero. Filling it paints only pixels along the left and bottom edges, and (150,300) is lost.

With the new lines the edge points are the same two, but both stretches are built. The stretch that wraps past the end is (200,479), (150,300), (0,280). Closed through (0,479), it has an area of 32825, against 0 for the other, so it is the one drawn. The pixel (100,400) then lies inside the shape, which is not the case today.

A top-right piece shows the tolerance gap. On the same mask, (400,0), (500,200), (637,210), (637,0) gives right equal to 638, so the branch is taken, but no point has x of at least 638. Both indices are 0, and the polygon is (400,0) plus the corner (639,0), a line along the top edge. With the shared tolerance, (637,210) is two pixels from the right edge and qualifies, so the stretch (400,0), (500,200), (637,210) is closed through the corner.

I could correct the constants in each branch, but that leaves four sets of mirrored comparisons that can drift apart again. Measuring absolute distances from the candidate corner removes the mirroring: a point is on an edge when its distance across that edge is at most kEdgeReach, and the wanted point is the one farthest from the corner along the edge. One function then serves all four corners. It returns an empty optional when nothing is on the edge, so a missing point can no longer pass for index 0.

For the stretch, I considered checking whether the stored points pass through the corner. That fails for a thin curved piece, where neither side goes near the corner. Comparing cv::contourArea of the two closed candidates covers both shapes: for a solid piece the stretch along the frame edges encloses almost nothing, and for a thin piece the far side encloses slightly more than the near side. On equal areas the stored-order stretch stays, which is the one used today.

The common tolerance also changes which pieces are accepted. The top-left branch requires box.x and box.y of at most 1, and the bottom-left one requires box.x <= 1 and bottom >= rows - 1, so a piece two pixels from the left edge that touches neither right-hand corner is ignored there today. It will now be completed. The order top-left, top-right, bottom-right, bottom-left is kept, and the first corner with a point on both edges wins. A piece two pixels from the left that also reaches the right edge can therefore move from top-right to top-left, which follows from treating the corners alike.

One degenerate case stays as it is. If a single point is the farthest one on both edges, both stretches consist of that point, and the polygon is that point plus the corner. Returning the whole contour in that case would be a separate decision, so the walk between indices simply stops at once when they are equal.

The two line functions do the same kind of search by hand. CloseLinePair seeds its loops with far and 0, while CloseSingleLine starts from index 0 and compares indices. Both end up with the first smallest and the first largest point in stored order for coordinates inside the mask, so one helper can replace them. I use std::min_element and std::max_element separately, because std::minmax_element returns the last of equal maxima and would move the end on a tie. An empty line in CloseLinePair still has to give the default cv::Point for both ends, so the helper handles that too.

The callers need no change. Page segmentation passes true or false for fill, and the signature stays the same. Erasing benefits as much as filling, because both draw the same polygon: with the wrong stretch, erasing clears only a narrow band along the frame. The segmentation code probably does its own check before it calls CompleteCorner, so whether it ever passes pieces at exactly two pixels still has to be checked.

A test should take one piece, mirror it into the four corners, and rotate its starting point through every index, expecting the same mask each time. It should check a pixel well inside, such as (100,400) for the bottom-left example, and one outside the piece, for both values of fill. A second case should place the piece two pixels from its edges, and a third should leave it three pixels away from one of them and expect an untouched mask. For the lines, a contour with several points tied at the far end would pin down that the first of them is still the one joined.

@@ -3,11 +3,15 @@
  * paint filled contours and 3-pixel strokes in 255, and CompleteCorner can instead erase in 0.
  * CloseLinePair links matching ends of several edge-to-edge lines, CloseSingleLine closes one such
  * line against the farther frame edge, and CompleteCorner closes a corner piece through the frame
- * corner. Each returns before drawing when the mask or its contour input is empty.
+ * corner, along the side of the piece that faces away from it. Each returns before drawing when the
+ * mask or its contour input is empty.
  */
 #include "capture/mask_repair.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +22,8 @@
 const cv::Scalar kWhite(255);
 const cv::Scalar kBlack(0);
 constexpr int kJoinThickness = 3;
+// A contour point at most this many pixels from a frame edge counts as lying on it.
+constexpr int kEdgeReach = 2;
 
 void FillContours(cv::Mat& mask, const std::vector<Contour>& contours) {
     cv::drawContours(mask, contours, -1, kWhite, cv::FILLED, cv::LINE_8);
@@ -27,36 +33,55 @@
     cv::line(mask, a, b, kWhite, kJoinThickness, cv::LINE_8);
 }
 
+// The points with the smallest and the largest measure, each the first of equals in stored order.
+// An empty line gives the origin twice.
+template <typename Measure>
+std::pair<cv::Point, cv::Point> Ends(const Contour& line, Measure measure) {
+    if (line.empty()) return {};
+    auto less = [&measure](cv::Point p, cv::Point q) { return measure(p) < measure(q); };
+    return {*std::min_element(line.begin(), line.end(), less),
+            *std::max_element(line.begin(), line.end(), less)};
+}
+
+// Index of the point on one frame edge that lies farthest from the corner: on the horizontal edge
+// when `alongX`, on the vertical one otherwise. Empty when no point lies on that edge.
+std::optional<size_t> FarthestOnEdge(const Contour& piece, cv::Point corner, bool alongX) {
+    std::optional<size_t> index;
+    int best = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const int dx = std::abs(piece[i].x - corner.x), dy = std::abs(piece[i].y - corner.y);
+        if ((alongX ? dy : dx) > kEdgeReach) continue;
+        const int distance = alongX ? dx : dy;
+        if (!index || distance > best) {
+            best = distance;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The points between two indices in stored order, both included, wrapping past the last point.
+Contour Stretch(const Contour& piece, size_t from, size_t to) {
+    Contour stretch{piece[from]};
+    while (from != to) {
+        from = (from + 1) % piece.size();
+        stretch.push_back(piece[from]);
+    }
+    return stretch;
+}
+
 }  // namespace
 
 bool CloseLinePair(cv::Mat& mask, const std::vector<Contour>& lines, bool frameHeight) {
     if (mask.empty() || lines.size() < 2) return false;
-    const int rows = mask.rows, cols = mask.cols;
     // The coordinate along the line: y for frame-height lines, x otherwise.
     auto along = [frameHeight](cv::Point p) { return frameHeight ? p.y : p.x; };
-    // far seeds the minimum search; with strict comparisons a line whose points all sit at far, or
-    // all at 0, keeps index 0 for that end.
-    const int far = frameHeight ? rows - 1 : cols - 1;
 
     std::vector<cv::Point> starts, ends;
     for (const Contour& line : lines) {
-        size_t first = 0, last = 0;
-        int best = far;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (along(line[i]) < best) {
-                best = along(line[i]);
-                first = i;
-            }
-        }
-        best = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (along(line[i]) > best) {
-                best = along(line[i]);
-                last = i;
-            }
-        }
-        starts.push_back(line.empty() ? cv::Point() : line[first]);
-        ends.push_back(line.empty() ? cv::Point() : line[last]);
+        const auto [start, end] = Ends(line, along);
+        starts.push_back(start);
+        ends.push_back(end);
     }
     FillContours(mask, lines);
     // Only neighbours in vector order are linked, so the caller's order sets the shape. Example:
@@ -76,15 +101,6 @@
     const int margin = static_cast<int>(0.02 * std::max(rows, cols));
     const cv::Rect r = cv::boundingRect(line);
 
-    auto extremes = [&line](bool byX) {
-        size_t lo = 0, hi = 0;
-        for (size_t i = 1; i < line.size(); ++i) {
-            const int v = byX ? line[i].x : line[i].y;
-            if (v < (byX ? line[lo].x : line[lo].y)) lo = i;
-            if (v > (byX ? line[hi].x : line[hi].y)) hi = i;
-        }
-        return std::make_pair(line[lo], line[hi]);
-    };
     auto mean = [&line](bool ofX) {
         double sum = 0;
         for (const cv::Point& p : line) sum += ofX ? p.x : p.y;
@@ -94,7 +110,7 @@
     // Within two pixels of both side edges the line spans the width; this test runs first, so a
     // line spanning both ways is handled as horizontal.
     if (r.x <= 2 && r.x + r.width >= cols - 2) {
-        const auto [left, right] = extremes(true);
+        const auto [left, right] = Ends(line, [](cv::Point p) { return p.x; });
         const double meanY = mean(false);
         if (meanY < margin || meanY > rows - margin) return false;
         // Close towards the farther edge: above a line in the lower half.
@@ -109,7 +125,7 @@
         return true;
     }
     if (r.y <= 2 && r.y + r.height >= rows - 2) {
-        const auto [top, bottom] = extremes(false);
+        const auto [top, bottom] = Ends(line, [](cv::Point p) { return p.y; });
         const double meanX = mean(true);
         if (meanX < margin || meanX > cols - margin) return false;
         const int edgeX = meanX > cols / 2 ? 0 : cols - 1;
@@ -125,60 +141,29 @@
 void CompleteCorner(cv::Mat& mask, const Contour& piece, bool fill) {
     if (mask.empty() || piece.empty()) return;
     const int rows = mask.rows, cols = mask.cols;
-    const cv::Rect box = cv::boundingRect(piece);
-    const int right = box.x + box.width, bottom = box.y + box.height;
+    // Corners are tried top-left, top-right, bottom-right, bottom-left, and the first one with a
+    // point of the piece on both of its edges wins. For top-left, a is the top-edge point with the
+    // largest x and b the left-edge point with the largest y, for example (310,0) and (0,200).
+    const cv::Point corners[] = {{0, 0}, {cols - 1, 0}, {cols - 1, rows - 1}, {0, rows - 1}};
+    std::optional<size_t> a, b;
+    cv::Point corner;
+    for (const cv::Point& candidate : corners) {
+        a = FarthestOnEdge(piece, candidate, true);
+        b = FarthestOnEdge(piece, candidate, false);
+        corner = candidate;
+        if (a && b) break;
+    }
+    if (!a || !b) return;
 
-    // Index of the first point that beats the running best; 0 when none
-    // qualifies.
-    auto pick = [&piece](auto qualifies, auto value, int start, bool largest) {
-        size_t index = 0;
-        int best = start;
-        for (size_t i = 0; i < piece.size(); ++i) {
-            if (!qualifies(piece[i])) continue;
-            const int v = value(piece[i]);
-            if (largest ? v > best : v < best) {
-                best = v;
-                index = i;
-            }
-        }
-        return index;
-    };
-    auto x = [](cv::Point p) { return p.x; };
-    auto y = [](cv::Point p) { return p.y; };
-
-    size_t a = 0, b = 0;
-    cv::Point corner;
-    // Corners are tried top-left, top-right, bottom-right, bottom-left, and the first match wins.
-    // For top-left, a is the top-edge point with the largest x and b the left-edge point with the
-    // largest y, so points (310,0) and (0,200) bound the stretch kept.
-    if (box.x <= 1 && box.y <= 1) {
-        a = pick([](cv::Point p) { return p.y <= 2; }, x, 0, true);
-        b = pick([](cv::Point p) { return p.x <= 2; }, y, 0, true);
-        corner = {0, 0};
-    } else if (right >= cols - 2 && box.y <= 2) {
-        a = pick([](cv::Point p) { return p.y <= 2; }, x, cols, false);
-        b = pick([cols](cv::Point p) { return p.x >= cols - 2; }, y, 0, true);
-        corner = {cols - 1, 0};
-    } else if (right >= cols - 2 && bottom >= rows - 2) {
-        a = pick([rows](cv::Point p) { return p.y >= rows - 2; }, x, cols, false);
-        b = pick([cols](cv::Point p) { return p.x >= cols - 2; }, y, rows, false);
-        corner = {cols - 1, rows - 1};
-    } else if (box.x <= 1 && bottom >= rows - 1) {
-        a = pick([rows](cv::Point p) { return p.y >= rows - 3; }, x, 0, true);
-        b = pick([](cv::Point p) { return p.x == 1; }, y, rows, false);
-        corner = {0, rows - 1};
-    } else {
-        return;
-    }
-
-    // Keep the inner boundary between the two edge points, then close it
-    // through the frame corner.
-    const size_t lo = std::min(a, b), hi = std::max(a, b);
-    // The stretch is the contour between the two indices in stored order, both ends included; when
-    // neither edge point qualifies, both are 0 and the polygon is one point plus the corner.
-    Contour polygon(piece.begin() + static_cast<long>(lo),
-                    piece.begin() + static_cast<long>(hi) + 1);
+    // The edge points split the closed contour into two stretches. The one that runs back along
+    // the frame edges encloses next to nothing with the corner, so the larger area marks the
+    // boundary to keep, wherever the contour starts.
+    const size_t lo = std::min(*a, *b), hi = std::max(*a, *b);
+    Contour polygon = Stretch(piece, lo, hi);
+    Contour wrapped = Stretch(piece, hi, lo);
     polygon.push_back(corner);
+    wrapped.push_back(corner);
+    if (cv::contourArea(wrapped) > cv::contourArea(polygon)) polygon.swap(wrapped);
     polygon.push_back(polygon.front());
     const std::vector<Contour> polygons{polygon};
     if (fill) {
